A value saved with SetUserData while FetchUserData is still waiting for its answer disappears from the local copy when that answer arrives, so a setting the player has just changed reverts. Such values should survive the load, and the keys nobody wrote meanwhile should still follow the server.

SetUserData writes the pair into UserDataDict at once and then sends its own request to the server. When a load's answer arrives, OnUserDataSuccess clears UserDataDict and fills it from the answer alone. Nothing connects the two, so a value written after the load was sent is lost whenever the server put its answer together before it stored that value. The load number does not help, because the answer does belong to the latest load. Only part of its content is out of date.

I want to remember the pairs that SetUserData writes after the latest load begins, and put them over the answer once it has been copied in. Comparing UserDataDict with a snapshot taken at the start of the load would need no change in SetUserData, but it misses a value that is changed and then changed back. Merging without the clear would keep keys that the server no longer sends, which the clear exists to prevent. The record can sit at file scope, since UserDataDict is process-wide too and both are used on the main thread only.

Take settings.audio stored as "1". A load goes out, the player turns the sound off, SetUserData writes "0", and then the answer arrives with "1". At present UserDataDict ends up with "1", and DetermineAudioManagerMuteSetting works from that. With the change it holds "0" before that call and before ConfigLoadedEvent is posted, so both see the player's choice. If the answer has no Values, the store ends up empty today, whereas afterwards it holds just the "0" written during the load.

The record has to be emptied where a new load takes its number, so that writes made before that load do not override its answer. Code that writes straight into UserDataDict is not recorded and still gives way to the answer. A test should hold back the answer, write one key, and then check that this key keeps the written value while another key takes the server's. It should also check that a second load with no write in between takes the server's value for both keys.

@@ -26,6 +26,10 @@
 // The sound manager reads the same key through its settings source.
 static_assert(std::string_view(AudioManager::kUserDataKey) == UserDataKeys::AUDIO);
 
+// What SetUserData has written since the latest all-keys load began. The server may have put that
+// load's answer together before it stored these values. Process-wide, like UserDataDict itself.
+std::map<std::string, std::string> writtenSinceLoad;
+
 void ReportBackendCall(const char* label, bool success, const std::string& message) {
     if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance())
         analytics->DispatchBackendAPIEvent(label, success, message);
@@ -133,6 +137,7 @@
     userDataLoadFailure_.reset();
     if (!gameService_) return;
     const uint64_t load = ++userDataLoads_;
+    writtenSinceLoad.clear();
     Platform::Weak<App> self(this);
     gameService_->KeyValueStore->GetAllUserData(
         authHash_,
@@ -160,8 +165,8 @@
     }
     auto& data = KeyValueStoreAPI::UserDataDict;
     // Cleared first so that keys the server no longer sends disappear; an answer without Values
-    // leaves the store empty. If a key comes twice the later value wins, and a key without a value
-    // is kept as an empty string.
+    // leaves only what was written since the load began. If a key comes twice the later value
+    // wins, and a key without a value is kept as an empty string.
     data.clear();
     if (answer->Values)
         for (const auto& pair : *answer->Values) {
@@ -171,6 +176,10 @@
             }
             data[*pair.Key] = pair.Value.value_or("");
         }
+    // Newer than the answer, so these win; put back before the sound setting is read and the
+    // event is posted.
+    for (const auto& [key, value] : writtenSinceLoad)
+        data[key] = value;
     DetermineAudioManagerMuteSetting();
     EventDispatcher::TriggerEvent(ConfigLoadedEvent());
 }
@@ -204,6 +213,8 @@
 void App::SetUserData(const std::string& key, const std::string& value, bool isPublic) {
     if (value.empty()) return;
     KeyValueStoreAPI::UserDataDict[key] = value;
+    // A load under way must not put an older value back.
+    writtenSinceLoad[key] = value;
     if (!gameService_) return;
     KeyValueStoreAPI::UserData record;
     record.Key = key;
